When a remote read is cancelled or times out during the clean-up after a failure, the failure handling gets it wrong. A cancel that arrives during the health check is reported as the earlier database error. A check that times out but still returns success keeps a dead connection in use. A refused reconnect can be blamed on the previous read's time-out. A failed read of the stored update SQL drops its prepared statement with no time limit. Such stops should be reported for what they are, a dead connection should be replaced before the next read, and this clean-up should stay under the read time-out.

The weak spot is what happens after something has already gone wrong. The statements of a read run under a `TRemoteWatchdog::TWatch`, and `execPlain`, `prepare` and `run` check `stopped()` as well as the driver's result. The steps that follow a failure are less careful: the probe in `fail()`, the dropping of a prepared statement and the next connect each treat the watchdog's state a little differently, and each can draw a wrong conclusion from it.

I start with `fail()`. It reads `fired()` and `aborted()` before the probe and skips the probe if either is set. After the probe it asks `fired()` again, because the probe itself can go silent, but it does not ask `aborted()` again. The probe is a round trip to the server, so a user can cancel while it runs. That cancel makes the probe fail, and the old value of `aborted` is still false.

Take a statement that fails on a missing table inside a transaction, and a cancel that arrives while `ROLLBACK` is waiting. Today `aborted` is false, `healthy` becomes false and `fired()` is false, so the code passes both special cases and reports the missing table, probably marked as a lost session too. `readRetryingLostSession` would then run the read once more, although the user has just cancelled it. With the new lines `aborted` is read after the probe, so the same sequence gives "The download was cancelled."

The second fault in `fail()` is `m_broken = !healthy`. The comment in `execPlain` already says that a statement can return successfully after the watchdog has fired, and the probe is a statement like any other. If that happens, `healthy` is true and `m_broken` is false, yet the caller is told about a time-out and the watchdog's contract says the connection is gone. The next call then works on a dead connection. I therefore set `m_broken` whenever the probe fails, the watchdog was aborted, or a time-out was seen before or after the probe.

The connect path has the opposite problem, because it sees a stop that does not belong to it. `fired()` stays true after the watch has ended; `fail()` itself relies on that when it asks again after the probe's watch is gone. When a read times out, the next `connection()` closes the handle and calls `remotesql::open`. If that returns a reason, `fail()` finds the old time-out still recorded and reports it instead of the reason.

With `readTimeoutSeconds` at 60, suppose a read goes silent and the server then refuses new connections. Today the second call can say again that nothing was received for 60 seconds, which sends the user to the wrong setting and hides the text from `loginHint`. With the new lines the message is "Cannot connect to the remote update database: " followed by the driver's reason and the hint. That is the wording a first connect gets today.

I considered clearing the watchdog's flag before connecting, but its interface offers no way to do so, and a shared watchdog should not be reset by one of its users anyway. Setting up a connection counts for neither `fired` nor `alive`, so a connect failure has no use for that flag. `connection()` therefore throws its own error there, after clearing `m_inTransaction` and setting `m_broken`. It still checks `aborted()` first, because an abort ends a connect at once and must be reported as a cancel.

Next is the moment at which `fail()` is called. `execPlain`, `prepare` and `run` call it while their own `TWatch` is still alive, and `fail()` then starts another watch on the same watchdog for the probe. The watchdog holds a single socket and a single cancel handle, so it is meant for one watch at a time. There is also a race: the outer watch can fire just after `fail()` has read `silent`, and the probe then runs on a connection that has been shut down. I end the statement's watch first and ask `stopped()` only afterwards, when no running watch can change `fired()` any more.

Dropping a prepared statement is itself a round trip, as the comment in `release()` says. `GetBrandingActionSQL` calls `release` only after `run` has succeeded. When `run` throws, the query is destroyed during unwinding with no watch around it, so a path that goes silent right after a successful `ROLLBACK` can hold the caller without limit. This function is what the update code and the level chain use to fetch stored SQL, so the wait would block a whole download.

A small scope guard fits here, in the same style as `TRemoteReadTransaction`. Its destructor calls `release`, and the block around the query makes that happen before `transaction.commit()` on the normal path, which is the order used today. Releasing inside `run` would be shorter, but it would empty a query that belongs to the caller, and a caller might still hold on to it. `prepare` uses the same guard on its failure path, because its watch now ends before `fail()` and a statement prepared just as the watchdog fired should not be dropped unguarded.

`release()` also has to act on what its own watch saw. Today a time-out there leaves `m_broken` untouched, so outside a transaction the next read begins on a connection that has been shut down. It now marks the connection broken in that case. Inside a transaction I deliberately leave the flag alone: `connection()` would otherwise reconnect quietly, and the following statement would run outside the snapshot. There the next statement fails on the dead connection and goes through `fail()`, as it does now.

One more case in `release()` needs care now that it also runs after failures. When the connection is already marked broken and the watchdog has fired, there is no server left to wait for, so the query is dropped without starting another watch. After a cancel the watch is still used, because an abort that arrived between two statements may have found no socket to shut down. The watchdog ends such a watch at once.

Callers notice few differences. A cancel during the probe now reads as a cancel, a refused reconnect names its real reason, and a connection lost during clean-up is replaced before the next read. The file's opening comment says that all failures pass through `fail()`, so it has to mention the connect failure. The results of a successful read and the text for a refused statement stay as they are.

A test should pin down the reconnect first, since it is deterministic: let a read time out through a silent relay, close the relay's listening port, read again and expect the "Cannot connect" text. A second test can hold back the answer to `ROLLBACK` after a failing statement, abort the shared watchdog and expect the cancel message with `sessionLost()` false. A third can let the relay go silent after that `ROLLBACK` is answered, and check that `GetBrandingActionSQL` still returns with its error within the time-out and that the next call succeeds once the relay is back.

@@ -1,10 +1,11 @@
 /*
  * Each TRemoteDatabase owns one QPSQL connection, registered under its own name. connection() adds
  * it on first use and reopens it after a failure left m_broken set. Every statement runs inside a
- * TRemoteWatchdog::TWatch, so a silent server or a cancel ends it. All failures pass through
- * fail(), which probes the connection, clears the transaction flag, marks the connection broken
- * when the probe got no answer, and throws ERemoteDatabase. beginReadOnly, commit and rollback
- * keep m_inTransaction current because fail() picks its probe from it. GetBrandingActionSQL shows
+ * TRemoteWatchdog::TWatch, so a silent server or a cancel ends it. A failed statement passes
+ * through fail(), which probes the connection, clears the transaction flag, marks the connection
+ * broken when the probe failed or was stopped, and throws ERemoteDatabase; a refused connect is
+ * thrown by connection() itself. beginReadOnly, commit and rollback keep m_inTransaction current
+ * because fail() picks its probe from it. GetBrandingActionSQL shows
  * the usual order: transaction, prepare, run, release, commit.
  */
 #include "RemoteDatabase.h"
@@ -30,6 +31,30 @@
 }
 
 using remotesql::errorText;
+
+QString cancelledText()
+{
+    return QStringLiteral("The download was cancelled.");
+}
+
+// Releases a prepared statement under the watchdog on every path out of a scope. Without it, an
+// exception would destroy the query, and wait for the server's answer, with no time limit.
+class TStatementRelease
+{
+public:
+    TStatementRelease(TRemoteDatabase &db, QSqlQuery &query)
+        : m_db(db)
+        , m_query(query)
+    {
+    }
+    ~TStatementRelease() { m_db.release(m_query); }
+    TStatementRelease(const TStatementRelease &) = delete;
+    TStatementRelease &operator=(const TStatementRelease &) = delete;
+
+private:
+    TRemoteDatabase &m_db;
+    QSqlQuery &m_query;
+};
 
 } // namespace
 
@@ -95,11 +120,9 @@
     // on next use.
     bool healthy = false;
     bool wasOpen = false;
-    // The watchdog's state is read before the probe, and a fired or aborted watchdog skips the
-    // probe entirely.
+    // A fired or aborted watchdog skips the probe entirely.
     const bool silent = m_watchdog->fired();
-    const bool aborted = m_watchdog->aborted();
-    if (!silent && !aborted && QSqlDatabase::contains(m_connectionName)) {
+    if (!silent && !m_watchdog->aborted() && QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         wasOpen = db.isOpen();
         if (wasOpen) {
@@ -108,15 +131,18 @@
             healthy = q.exec(m_inTransaction ? QStringLiteral("ROLLBACK") : QStringLiteral("SELECT 1"));
         }
     }
-    // Any path without a successful probe leaves m_broken set, including a closed connection, a
-    // time-out or a cancel, so the next connection() closes it and connects again.
+    // The watchdog is asked after the probe too: the probe can be cancelled or go silent itself,
+    // and can even report success after the watchdog has fired.
+    const bool aborted = m_watchdog->aborted();
+    const bool timedOut = silent || m_watchdog->fired();
+    // Any path without a successful probe leaves m_broken set, and so does a time-out or a cancel,
+    // so the next connection() closes it and connects again.
     m_inTransaction = false;
-    m_broken = !healthy;
+    m_broken = !healthy || aborted || timedOut;
     // A cancel is reported before a time-out.
     if (aborted)
-        throw ERemoteDatabase(QStringLiteral("The download was cancelled."));
-    // fired() is asked again because the probe itself runs under the watchdog and can trip it.
-    if (silent || m_watchdog->fired())
+        throw ERemoteDatabase(cancelledText());
+    if (timedOut)
         throw ERemoteDatabase(remotesql::silenceText(m_settings.readTimeoutSeconds, m_settings.settingsFile));
     // A connection that was open and no longer answers went away under the
     // statement (a reset, a server that ended the session).
@@ -145,8 +171,16 @@
         const int seconds = remotesql::connectSeconds(m_settings.readTimeoutSeconds);
         m_settings.applyTo(db, seconds);
         const QString reason = remotesql::open(db, seconds, *m_watchdog);
-        if (!reason.isEmpty())
-            fail(QStringLiteral("Cannot connect to the remote update database"), reason + loginHint(reason), false);
+        if (!reason.isEmpty()) {
+            // Not through fail(): the watchdog may still hold the time-out of an earlier read,
+            // which says nothing about this connect and would hide the reason.
+            m_inTransaction = false;
+            m_broken = true;
+            if (m_watchdog->aborted())
+                throw ERemoteDatabase(cancelledText());
+            throw ERemoteDatabase(scrub(QStringLiteral("Cannot connect to the remote update database: ")
+                                        + reason + loginHint(reason)));
+        }
     }
     return db;
 }
@@ -159,13 +193,20 @@
 void TRemoteDatabase::execPlain(const QString &sql)
 {
     const QSqlDatabase db = connection();
-    const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
-    QSqlQuery q(db);
+    bool done = false;
+    QSqlError error;
+    {
+        // This watch ends before fail() starts its own for the probe.
+        const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
+        QSqlQuery q(db);
+        done = q.exec(sql);
+        error = q.lastError();
+    }
     // A statement can return successfully after the watchdog already fired, so stopped() is
     // checked as well; in that case fail() reports the time-out or cancel rather than the driver
     // text.
-    if (!q.exec(sql) || stopped())
-        fail(QStringLiteral("The remote update database refused \"%1\"").arg(sql), q.lastError());
+    if (!done || stopped())
+        fail(QStringLiteral("The remote update database refused \"%1\"").arg(sql), error);
 }
 
 void TRemoteDatabase::beginReadOnly()
@@ -212,27 +253,40 @@
 
 void TRemoteDatabase::release(QSqlQuery &query) noexcept
 {
-    if (!QSqlDatabase::contains(m_connectionName)) {
+    // A connection that a time-out ended is gone, so there is no server left to wait for.
+    if (!QSqlDatabase::contains(m_connectionName) || (m_broken && m_watchdog->fired())) {
         query = QSqlQuery();
         return;
     }
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // The watch covers destroying the query, which is where the statement is released on the
-    // server.
-    const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
-    query = QSqlQuery();
+    {
+        // The watch covers destroying the query, which is where the statement is released on the
+        // server.
+        const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
+        query = QSqlQuery();
+    }
+    // Inside a transaction the next statement has to fail on the dead connection; a silent
+    // reconnect would let it read outside the snapshot.
+    if (stopped() && !m_inTransaction)
+        m_broken = true;
 }
 
 QSqlQuery TRemoteDatabase::prepare(const QString &sql, const QString &what)
 {
     const QSqlDatabase db = connection();
-    const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
     QSqlQuery q(db);
     // Rows are handed over as they arrive (libpq's single-row mode), each a sign of
     // life, instead of after the whole result.
     q.setForwardOnly(true);
-    if (!q.prepare(sql) || stopped())
+    bool done = false;
+    {
+        const TRemoteWatchdog::TWatch watch(*m_watchdog, db.driver());
+        done = q.prepare(sql);
+    }
+    if (!done || stopped()) {
+        const TStatementRelease released(*this, q);
         fail(what, q.lastError());
+    }
     return q;
 }
 
@@ -242,13 +296,15 @@
     if (stopped())
         fail(what, QString());
     TRemoteRows out;
+    bool done = false;
     {
         const TRemoteWatchdog::TWatch watch(*m_watchdog, query.driver());
         TRemoteWatchdog &watchdog = *m_watchdog;
-        // Rows read before the watchdog ended the statement may be only some of them.
-        if (!query.exec() || !remotesql::readAll(query, out, [&watchdog] { watchdog.alive(); }) || stopped())
-            fail(what, query.lastError());
-    }
+        done = query.exec() && remotesql::readAll(query, out, [&watchdog] { watchdog.alive(); });
+    }
+    // Rows read before the watchdog ended the statement may be only some of them.
+    if (!done || stopped())
+        fail(what, query.lastError());
     query.finish();
     return out;
 }
@@ -258,13 +314,17 @@
     // This joins the caller's transaction when one is running, so several actions share one
     // snapshot.
     TRemoteReadTransaction transaction(db);
-    QSqlQuery q = db.prepare(
-        QStringLiteral("select SQLText from ProductActions where ProductID = :ProductID and Action = :nAction"),
-        QStringLiteral("Cannot read the stored update SQL"));
-    q.bindValue(QStringLiteral(":ProductID"), productId);
-    q.bindValue(QStringLiteral(":nAction"), action);
-    const TRemoteRows rows = db.run(q, QStringLiteral("Cannot read the stored update SQL of action %1").arg(action));
-    db.release(q);
+    TRemoteRows rows;
+    {
+        QSqlQuery q = db.prepare(
+            QStringLiteral("select SQLText from ProductActions where ProductID = :ProductID and Action = :nAction"),
+            QStringLiteral("Cannot read the stored update SQL"));
+        // Released at the end of this block, before the commit, and also when run() throws.
+        const TStatementRelease released(db, q);
+        q.bindValue(QStringLiteral(":ProductID"), productId);
+        q.bindValue(QStringLiteral(":nAction"), action);
+        rows = db.run(q, QStringLiteral("Cannot read the stored update SQL of action %1").arg(action));
+    }
     transaction.commit();
     // When no row is stored, the result is an empty text; otherwise it is the first column of the
     // first row.
